A walk in HID mode switches drives one after another. Each drive that is not yet switched is knocked, and the walk then waits the full settling time for that drive before it looks at the next one. The time therefore grows with every such drive, although the drives could settle side by side. Make the settling wait shared, so that a group of unswitched drives costs about as much as one. The table must come out as today: same order, same entries, drives that do not return or change vendor ID left out, and their places free for others.

In HID mode, `Walk` goes through the snapshot and calls `Examine` for each device, and `Examine` calls `SwitchMode` as soon as it meets a device that is not switched. `SwitchMode` sends the knock, waits `kAfterKnock` (1 s) and `kSettle` (4 s), and then polls until the device is attached again. All of this happens inside the loop over the devices, so the next device is not even looked at until the current one has come back or been given up.

The cost is therefore a sum. Take four unswitched drives that are all back at the first poll. Under the present lines each one costs 1 s plus 4 s, which makes 20 s of waiting. During the first 15 s the last drive sits idle, although it could have been settling since the start. Nothing in the sequence depends on the previous drive: the knock goes to one device id, and the lookup afterwards goes by that same id.

The remedy is to separate the knock from the wait. `Examine` should knock an unswitched device and record it at once, with `deviceIds` left zero and `otherModeIds` set to the IDs it is attached with. After the loop, `Walk` waits 1 s and 4 s once for everything it has knocked, and then asks `SwitchMode` for the new IDs of each knocked device. For the same four drives this is 5 s of waiting instead of 20 s.

I keep `SwitchMode` with its signature, because the header declares it and does not change here. It loses the knock and the two fixed waits and keeps the polling: up to `kReattachPolls` snapshots with `kPollWait` after each one that misses. Its result is still whether the device came back, with the IDs in `after`. `Walk` can pass the slot's `deviceIds` entry directly as that output, since the slot is dropped anyway when the call fails.

I also consider polling for all the missing devices in common rounds, which would bound the cost of several lost drives as well. It needs a list of pending devices and makes `SwitchMode` pointless as a member. Polling per device is simpler and never gives a device less time than it has today. The price is that each lost drive still costs its own ten polls of 3 s, but that is the rare case, and it is no worse than at present.

Recording before the outcome is known brings one new duty. Today a device that fails its switch returns from `Examine` before anything is written, so it leaves no trace. With the shared wait it already holds a counted slot by the time `Walk` learns that it is lost. `Walk` therefore has to close the gap, so that the entries that remain are contiguous and still in snapshot order.

The order matters because the table and `usbIds_` share one index. I compact in place: a running index `kept` starts at the first slot of the group, each surviving slot moves down to it when the two differ, and `usbIds_` moves along in the same step. `CopySlot` copies every per-device array of `DiscoveredDevices`, including `hidPaths`, which is still empty at that point but belongs to the slot. Keeping that list in a single helper means that a later field has one obvious place to go.

The slots freed at the end must also be cleared. `FindUsbDevices` and `Scan` hand out the whole table, and at present entries beyond `count` hold nothing from rejected devices. If only `count` were lowered, a serial of a lost drive would remain in the array behind it. Copying slot 0 of a fresh `DiscoveredDevices` over each freed slot restores the empty state, and the matching `usbIds_` string is cleared too.

Here is a mixed example with unswitched drives A, B and C, where B never comes back. Under the present lines A costs 5 s, B costs 5 s plus ten polls of 3 s, and C costs 5 s, so the waits add up to 45 s, and the table holds A and C. Under the new lines all three are knocked, 5 s pass once, A is found, B uses up its 30 s, and C is found at its first poll. That is 35 s with the same table: A in slot 0, C in slot 1, slot 2 cleared, and `count` equal to 2.

The table limit needs care. It holds 32 devices, and today a drive that fails its switch takes no slot, so a 33rd drive can still be recorded. If `Walk` simply stopped after one group, that drive would be missed. I therefore run the loop in rounds over one iterator, `next`: a round fills the free slots and settles its knocked devices, and another round follows while there are both free slots and devices left in the snapshot. Since `next` only moves forward, no device is examined twice in a walk, and a further round needs its 5 s only if it has knocked something.

Each round works only on slots from `first` on, which is `table_.count` when the round begins. This matters because `switched` equal to 0 marks a knocked device, and it remains 0 after the new IDs have been read, as it does today. Entries from an earlier round, or from an earlier walk without a `Reset`, also carry 0 there, but they lie below `first` and are neither polled again nor moved.

The remaining rules carry over. A knock that returns an error still leaves the device out without a wait, because `Examine` returns before it writes the slot. The vendor check moves to `Walk` and compares the new IDs with `otherModeIds`, which holds the attached IDs for every knocked device. With `hidMode` false no knock is sent and no wait occurs. The HID lookup still runs after the loop, when all the new IDs are in place. A few comments describe the old sequence and need to follow, among them the 35 s figure in `SwitchMode` and the summary at the top.

For a single unswitched drive, the sequence of waits is exactly the present one: 1 s, 4 s, then 3 s per missed poll. That keeps the common case unchanged for callers and for anything that checks the waits of one drive. With several drives, every device gets at least as long between its knock and its first poll as it does now, because the shared wait starts only after the last knock of the round.

The tests can use `ManualClock`, which records its sleeps. Two unswitched drives that both return should produce one 1 s and one 4 s sleep before the HID lookup, and both should appear in snapshot order. A lost drive between two good ones should leave two contiguous entries, each with its own serial and HID path, and an empty third slot. A full table with one lost drive and a 33rd drive waiting should still end with 32 entries. An existing test that counts the waits of several drives would probably need checking, since those waits are what changes.

@@ -2,7 +2,8 @@
  * Finds attached USB storage devices of the two command families, FF and F3, and fills a table
  * with each one's IDs, serial, mode and HID path. A walk takes one topology snapshot and examines
  * each device in it. The family comes from string descriptor 4, the serial from descriptor 3. With
- * hidMode set, a device not yet switched is knocked into its other mode, and once all devices are
+ * hidMode set, the devices not yet switched are knocked into their other mode and share one wait to
+ * settle; those that do not come back are taken out of the table again. Once all devices are
  * recorded their HID nodes are looked up. The table and the parallel list of USB device ids share
  * one index and must be cleared together before a new walk.
  */
@@ -64,6 +65,29 @@
     std::memcpy(to.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// Copies all that the table holds about one device. The source may be another slot of the same
+// table. Every per-device array of DiscoveredDevices must be named here.
+void CopySlot(const DiscoveredDevices& from, std::size_t source, DiscoveredDevices& to, std::size_t target)
+{
+    to.deviceIds[target] = from.deviceIds[source];
+    to.otherModeIds[target] = from.otherModeIds[source];
+    to.hidPaths[target] = from.hidPaths[source];
+    to.serials[target] = from.serials[source];
+    to.switched[target] = from.switched[source];
+    to.fullSpeed[target] = from.fullSpeed[source];
+    to.family[target] = from.family[source];
+    to.marks[target] = from.marks[source];
+}
+
+// Whether a HID-mode walk has knocked any of the devices it recorded from slot first on.
+bool AnyKnocked(const DiscoveredDevices& table, std::size_t first)
+{
+    for (std::size_t i = first; i < table.count; ++i) {
+        if (table.switched[i] == 0) return true;
+    }
+    return false;
+}
+
 const platform::UsbDevice* DeviceById(const platform::Topology& topology, const std::string& id)
 {
     for (const platform::UsbDevice& d : topology.devices) {
@@ -118,16 +142,48 @@
     if (const int error = context_->Devices().Topology().Snapshot(topology); error != 0) {
         return static_cast<std::uint32_t>(error);
     }
-    for (const platform::UsbDevice& device : topology.devices) {
+    // Usually one round. A device lost in its switch frees its slot, and a further round then
+    // offers that slot to the devices of the snapshot that a full table had kept out.
+    auto next = topology.devices.cbegin();
+    while (next != topology.devices.cend() && table_.count < DiscoveredDevices::kMaxDevices) {
+        const std::size_t first = table_.count;
         // Examine writes at index count, so this limit keeps it inside the table's arrays.
-        if (table_.count == DiscoveredDevices::kMaxDevices) break;
-        // One entry per attached device, however many share its IDs and serial.
-        const auto end = usbIds_.begin() + table_.count;
-        if (device.isHub || std::find(usbIds_.begin(), end, device.id) != end) continue;
-        Examine(device, hidMode);
-    }
-    // Runs after the loop because it matches on the IDs a device has after switching, which
-    // Examine has stored by then.
+        for (; next != topology.devices.cend() && table_.count < DiscoveredDevices::kMaxDevices; ++next) {
+            // One entry per attached device, however many share its IDs and serial.
+            const auto end = usbIds_.begin() + table_.count;
+            if (next->isHub || std::find(usbIds_.begin(), end, next->id) != end) continue;
+            Examine(*next, hidMode);
+        }
+        if (!hidMode || !AnyKnocked(table_, first)) continue;
+
+        // 5 s in all, once for every device knocked in this round.
+        timer_.Wait(kAfterKnock);
+        timer_.Wait(kSettle);
+        std::size_t kept = first;
+        for (std::size_t i = first; i < table_.count; ++i) {
+            // A device that does not return in time, or returns under another vendor ID, is left
+            // out and the walk goes on. The IDs it was knocked under are its other mode's.
+            if (table_.switched[i] == 0 &&
+                (!SwitchMode(usbIds_[i], table_.deviceIds[i]) ||
+                 table_.deviceIds[i].vendorId != table_.otherModeIds[i].vendorId)) {
+                continue;
+            }
+            // Later devices move down over a lost one, so the order of the snapshot stays.
+            if (kept != i) {
+                CopySlot(table_, i, table_, kept);
+                usbIds_[kept] = usbIds_[i];
+            }
+            ++kept;
+        }
+        // Callers get the whole table, so nothing of a lost device may stay behind the count.
+        for (std::size_t i = kept; i < table_.count; ++i) {
+            CopySlot(DiscoveredDevices{}, 0, table_, i);
+            usbIds_[i].clear();
+        }
+        table_.count = static_cast<std::uint8_t>(kept);
+    }
+    // Runs after the loop because it matches on the IDs a device has after switching, which are
+    // all stored by then.
     if (hidMode && !FindHidNodes()) return kWalkFailed;
     return 0;
 }
@@ -168,22 +224,20 @@
     const std::string serial = LowBytesOfCharacters(utf8).substr(0, kMaxSerial);
 
     // The slot counts only after the increment at the end, and no return follows the first write
-    // to it, so a rejected device leaves no partial entry.
+    // to it, so a device rejected here leaves no partial entry. Walk takes out the slot of one
+    // that is lost in its switch.
     const std::size_t i = table_.count;
     if (switched) {
         table_.deviceIds[i] = attached;
         table_.otherModeIds[i] = *family == kFamilyFF ? fromString : hidMode ? attached : UsbIdPair{};
-    } else if (!hidMode) {
+    } else {
+        // Only the knock is sent here. Walk waits for all knocked devices together and fills in
+        // their new IDs. A device that refuses the knock is left out.
+        if (hidMode && usb.ModeSwitchKnock(device.id, {5, 5, 6, 6, 5, 5}) != 0) return;
         table_.deviceIds[i] = {};
         table_.otherModeIds[i] = attached;
-    } else {
-        UsbIdPair after;
-        // A device that does not return in time, or returns under another vendor ID, is left out
-        // and the walk goes on.
-        if (!SwitchMode(device.id, after) || after.vendorId != attached.vendorId) return;
-        table_.deviceIds[i] = after;
-        table_.otherModeIds[i] = attached;
-    }
+    }
+    // In HID mode, 0 also tells Walk that the device has been knocked.
     table_.switched[i] = switched ? 1 : 0;
     // 64 bytes is the largest bulk packet at full speed; high speed uses 512.
     table_.fullSpeed[i] = device.pipeMaxPacketSizes[1] == 64 ? 1 : 0;
@@ -196,15 +250,12 @@
     ++table_.count;
 }
 
-// The knock, then the device's IDs once it is attached again.
+// The second half of a switch: the IDs of a device already knocked, once it is attached again.
 bool CUsbDeviceFinder::SwitchMode(const std::string& usbDeviceId, UsbIdPair& after)
 {
     platform::UsbTopology& usb = context_->Devices().Topology();
-    if (usb.ModeSwitchKnock(usbDeviceId, {5, 5, 6, 6, 5, 5}) != 0) return false;
-    timer_.Wait(kAfterKnock);
-    // The wait before the first poll is 5 s in all. Each of the ten polls that misses adds 3 s, so
-    // giving up takes about 35 s plus the calls.
-    timer_.Wait(kSettle);
+    // Walk has let the device settle before the first poll. Each of the ten polls that misses adds
+    // 3 s, so giving up takes about 30 s more plus the calls.
     for (int poll = 0; poll < kReattachPolls; ++poll) {
         platform::Topology topology;
         if (usb.Snapshot(topology) == 0) {
